The model conversion fuzzer checks little beyond indices. Texture properties are filed under no texture kind, and strings are raw bytes that rarely form a valid assimp string, so usable texture names hardly occur. The light's direction and colours never vary, and vertices are written only once, always together with indices. Inputs should also yield well-formed paths, diffuse textures and varied light, without one input affecting the next. The run should abort on attribute arrays that do not match the vertex count, unrequested texture names, or rewrites that differ from a fresh write. Existing inputs may decode differently.

The harness builds a scene from the input, converts each mesh and writes its vertices. What it demands afterwards concerns indices: the index count must agree with the face count, each index must lie below the vertex count, and the written indices must equal the converted ones. `CModelMesh` also carries positions, normals, UVs, colours and a texture name, and none of these is looked at. A conversion that sized one of those arrays wrongly would be caught only if the writer happened to read outside it under a sanitizer.

The material side has a quieter problem. Each property is added with `AddBinaryProperty(value.data(), length, key, 0, 0, type)`, so its semantic is always 0, which is `aiTextureType_NONE`. assimp files a diffuse texture's `$tex.file` under `aiTextureType_DIFFUSE`, and a lookup for that kind does not match a property stored under 0. The conversion probably asks for the diffuse kind, in which case the `$tex.file` entries built here are passed over.

The content is the second obstacle. assimp stores a string property as a 32-bit length, the characters and a terminating zero, and the length has to agree with the size of the property. Random bytes meet that only by luck. Those raw bytes are worth keeping because they stand for odd properties, but well-formed strings are needed beside them. `AddProperty` with an `aiString` produces exactly that layout, so I use it instead of writing the length prefix by hand.

For the text itself I join pieces from a small table: both separators, dots, a drive prefix, a folder and a file name, plus one byte outside ASCII. Free characters would also work, but the fuzzer would spend most of its effort finding separators. With at most 11 pieces of at most 8 characters, the result stays far below what an `aiString` holds, and zero pieces gives the empty string.

To choose between the forms I reuse the byte that already picks the key. Bit 0x80 selects a well-formed string, bit 0x40 selects the diffuse semantic, and the low six bits pick the key. Take the bytes C0 03 05 01 06. Today C0 is 192, and 192 % 5 is 2, so the key is the `BlendLayerMap_1` one with semantic 0 and a three-byte value of 05 01 06, too short even for the length prefix. Under the new lines the key is `$tex.file`, the semantic is diffuse, and the three pieces read `maps/skin.png`.

This changes the meaning of some existing inputs. Key bytes below 0x40 still pick the same key with semantic 0, while 0x41, which selects `$tex.file` today, now selects the `DiffuseMap_1` key under the diffuse semantic. A separate selector byte would shift every later byte of every input that has a property, which is worse. A saved corpus remains useful as seeds, but an individual reproducer may have to be found again.

The light is the other input that never moves. The harness sets the switches and the strength, but the direction, the three light colours and the three ambient colours stay at whatever the module starts with. The header declares them next to the strength as settings baked into the vertex colours, so the writer's result depends on them. I let bit 32 of the light byte, which has no use today, ask for values from the input.

These values are settings made by other features, not content of a model file, so I do not take arbitrary float bits for them. A direction component is a signed byte divided by 128, and a colour is a byte divided by 64. With a light byte of 21 the lighting switch is on and nine more bytes follow: 80 gives a component of -1, 40 gives 0.5, and FF as a colour gives 3.984375, well above full intensity. Under the present lines the same light byte turns lighting on with the starting direction and colours, and bit 32 is ignored.

Globals in a fuzz target outlive the input, so setting them only when the bit is present would make a later input run under an earlier input's light. A crash found that way would not reproduce from its own bytes. `SetLight` therefore captures the starting values once, before it has overwritten any of them, and assigns the full set on every run, either the starting values or the new ones. That matches how the strength already falls back to 0.6.

The writer is documented to fill the indices only when they are given, and a model marks itself `dirty` so that its vertex colours are rewritten at a later draw. The harness covers neither: it always passes an index buffer, and each vertex buffer is written once. I read a second brightness, rewrite the used buffer with null indices, write a fresh zeroed buffer at the same brightness, and require the two to be equal. If an earlier brightness leaked into the result, the comparison would show it. An exhausted input gives a second brightness of 0, which is a valid case too.

I keep the comparison between two calls of the writer and do not compare the buffer with values computed here. Recomputing colours would mean copying the lighting formula into the harness, and the two copies would drift apart. Both buffers start out zeroed or previously written by the same writer, so the check does not insist that unused attributes are filled with any particular value.

The array checks follow the sizes the header states: 3 floats per vertex for positions and normals, 2 for UVs and 3 bytes per vertex for colours. The optional ones are checked only when their `has` flag is set, because nothing says what the vector holds otherwise. They run after the existing `continue` for meshes without vertices or indices, and before the writer reads the arrays. A texture name must also be absent when `materialTextures` is false, since the header promises that materials name the texture only when it is true. I do not assert anything about separators in the name, because the exact treatment of a path ending in one still has to be checked.

Worthwhile seeds are a mesh with all three optional attributes, one with none of them, a diffuse texture with and without `materialTextures`, and a pair of inputs run in sequence where only the first sets its own light. The second of that pair must behave as it does when run alone. The existing index checks stay as they are, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 // Model files come from anyone's game folder, and the importer hands on whatever they hold: meshes of any face
 // shapes, indices past the vertices, colours and normals of any value, materials with odd properties. Scenes built
 // from the input stand for what an import can return; the conversion and the vertex writer must take any of them
-// and keep every index within its mesh. (The importer's own readers are not run here: they are assimp's.)
+// and keep every index within its mesh and every attribute array as long as its vertices ask, under any light and
+// after any change of brightness. (The importer's own readers are not run here: they are assimp's.)
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/models.h"
@@ -72,21 +74,81 @@
   return mesh;
 }
 
+// A well-formed string, which raw bytes seldom are: a path put together from the pieces that matter to one.
+aiString MakeText(Bytes& in) {
+  static const char* const kPieces[] = {"\\", "/", ".", "..", "C:", "maps", "skin.png", "\xC4"};
+  std::string text;
+  const unsigned pieces = in.U8() % 12;  // 0 included
+  for (unsigned p = 0; p < pieces; ++p) text += kPieces[in.U8() % 8];
+  return aiString(text);
+}
+
 aiMaterial* MakeMaterial(Bytes& in) {
   static const char* const kKeys[] = {"$tex.file", "$raw.3dsMax|params|DiffuseMap_1|file",
                                       "$raw.3dsMax|params|BlendLayerMap_1|file", "?mat.name", "$clr.diffuse"};
   auto* material = new aiMaterial();
   const unsigned properties = in.U8() % 6;
   for (unsigned p = 0; p < properties; ++p) {
-    const char* key = kKeys[in.U8() % 5];
+    const uint8_t choice = in.U8();
+    const char* key = kKeys[(choice & 0x3F) % 5];
+    // assimp files a texture under its kind and a name under none; the other pairings are odd ones.
+    const unsigned semantic = choice & 0x40 ? aiTextureType_DIFFUSE : aiTextureType_NONE;
+    if (choice & 0x80) {
+      const aiString text = MakeText(in);
+      material->AddProperty(&text, key, semantic, 0);
+      continue;
+    }
     // Raw bytes under any type: a string property may claim any length.
     const unsigned length = in.U8() % 40;
     std::vector<char> value(length);
     for (char& c : value) c = static_cast<char>(in.U8());
     const aiPropertyTypeInfo type = in.U8() & 1 ? aiPTI_String : aiPTI_Buffer;
-    if (length > 0) material->AddBinaryProperty(value.data(), length, key, 0, 0, type);
+    if (length > 0) material->AddBinaryProperty(value.data(), length, key, semantic, 0, type);
   }
   return material;
+}
+
+// The light's direction and colours, as the module holds them when this is made.
+struct LightSetup {
+  CVector3 direction = g_vModelLightDirection;
+  double light[3] = {g_dModelLightRed, g_dModelLightGreen, g_dModelLightBlue};
+  double ambient[3] = {g_dModelAmbientRed, g_dModelAmbientGreen, g_dModelAmbientBlue};
+};
+
+// Sets the light from the input, or back to what the module started with: no input runs under the last one's.
+void SetLight(Bytes& in, bool fromInput) {
+  static const LightSetup start{};
+  LightSetup setup = start;
+  if (fromInput) {
+    for (float* axis : {&setup.direction.x, &setup.direction.y, &setup.direction.z})
+      *axis = static_cast<int8_t>(in.U8()) / 128.0f;  // -1 to just under 1
+    for (double& c : setup.light) c = in.U8() / 64.0;  // 0 to just under 4
+    for (double& c : setup.ambient) c = in.U8() / 64.0;
+  }
+  g_vModelLightDirection = setup.direction;
+  g_dModelLightRed = setup.light[0];
+  g_dModelLightGreen = setup.light[1];
+  g_dModelLightBlue = setup.light[2];
+  g_dModelAmbientRed = setup.ambient[0];
+  g_dModelAmbientGreen = setup.ambient[1];
+  g_dModelAmbientBlue = setup.ambient[2];
+}
+
+// Every array that the mesh says it has holds its share for each vertex.
+void CheckArrays(const New3DDrawing::CModelMesh& mesh) {
+  const size_t vertices = static_cast<size_t>(mesh.vertexCount);
+  if (mesh.positions.size() != 3 * vertices) std::abort();
+  if (mesh.hasNormals && mesh.normals.size() != 3 * vertices) std::abort();
+  if (mesh.hasUVs && mesh.uvs.size() != 2 * vertices) std::abort();
+  if (mesh.hasColours && mesh.colours.size() != 3 * vertices) std::abort();
+}
+
+// Writing over used vertices, without indices, gives what a fresh buffer gets: nothing of the old brightness stays.
+void CheckRewrite(const New3DDrawing::CModelMesh& mesh, float brightness, std::vector<uint8_t>& used) {
+  std::vector<uint8_t> fresh(used.size());
+  New3DDrawing::CCustom3DModel::WriteMeshVertices(mesh, brightness, fresh.data(), nullptr);
+  New3DDrawing::CCustom3DModel::WriteMeshVertices(mesh, brightness, used.data(), nullptr);
+  if (used != fresh) std::abort();
 }
 
 }  // namespace
@@ -107,19 +169,25 @@
   g_bModelWrapLighting = light & 2;
   g_bModelIgnoreVertexColours = light & 4;
   g_dModelLightStrength = light & 8 ? in.F32() : 0.6;
+  const bool materialTextures = light & 16;
+  SetLight(in, light & 32);
+  const float nextBrightness = in.F32();
 
   for (unsigned i = 0; i <= scene.mNumMeshes; ++i) {  // one past the end too
     New3DDrawing::CModelMesh mesh;
-    New3DDrawing::CCustom3DModel::ConvertMesh(scene, i, light & 16, mesh);
+    New3DDrawing::CCustom3DModel::ConvertMesh(scene, i, materialTextures, mesh);
+    if (!materialTextures && mesh.textureFile) std::abort();
     if (mesh.indexCount != 3 * mesh.faceCount || mesh.indices.size() != static_cast<size_t>(mesh.indexCount))
       if (mesh.vertexCount > 0 && mesh.faceCount > 0) std::abort();
     for (uint32_t index : mesh.indices)
       if (index >= static_cast<uint32_t>(mesh.vertexCount)) std::abort();
     if (mesh.vertexCount <= 0 || mesh.indexCount <= 0) continue;
+    CheckArrays(mesh);
     std::vector<uint8_t> vertices(static_cast<size_t>(mesh.vertexCount) * 36);
     std::vector<uint32_t> indices(static_cast<size_t>(mesh.indexCount));
     New3DDrawing::CCustom3DModel::WriteMeshVertices(mesh, brightness, vertices.data(), indices.data());
     if (indices != mesh.indices) std::abort();
+    CheckRewrite(mesh, nextBrightness, vertices);
   }
   return 0;
 }
